The knob strip shows its setting through the pointer alone. The pointer is a thin line inside the cap, so at 70 pixels it is hard to see how far a knob has been turned away from its centre, or how much travel is left. Please make the dark outer band of the knob show this: the travel from the centre position to the current position should be lit in the pointer's blue, and the rest of the range should stay visible but dim. The centre frame should light nothing. Frame size, frame count and pointer angles must stay as they are.

The strip has 127 frames, and each one is a copy of a shared body with a pointer drawn over it. The pointer runs from radius 3.0 to `capRadius - 1.5f`, which is 18.1, so it never leaves the cap. Outside the cap, nothing that `drawKnobBody` draws depends on the frame. A user therefore reads the amount of turn from the angle of one short line.

Two frames show the gap. Frame 32 points at -127 + 2 * 32 = -63 degrees and frame 94 points at 61 degrees. Both are 62 degrees away from the centre frame, which points at -1 degree. With the present lines these frames differ in where the pointer lies, but no part of either picture shows a distance from the centre. With the new lines each has a lit arc 62 degrees long, to the left in frame 32 and to the right in frame 94.

The place for this is the dark band between the knob's edge at 27.4 and the blue ring. The blue ring is centred on 24.2 with a stroke 1.2 wide, so it ends at 24.8 and leaves 2.6 pixels of plain `outerRing` colour. An arc at radius 26.1 with a thickness of 1.4 covers 25.4 to 26.8, which leaves 0.6 pixels of dark band on each side. The arc then reads as a separate element and touches neither the blue ring nor the edge.

I considered lighting the ticks of the tick ring instead, since they are already there. They are too coarse for this job: they stand 7.5 degrees apart while a frame moves 2 degrees, so several neighbouring frames would light the same ticks. A continuous arc changes with every frame. Recolouring part of the blue ring would also work, but `lightBlue` and `pointerBlue` are close enough that the lit part would hardly stand out.

The arc starts at the centre frame's angle and not at the first frame's. The strip already names a `centreFrame`, 63, so it treats the middle as the reference position. Frame 63 lies at -1 degree, not at 0, and I take the start from its computed angle instead of assuming straight up. That makes the two extremes equal: frame 0 at -127 degrees and frame 126 at 125 degrees each light 126 degrees.

The angle formula is currently written out both in the last end mark and in `drawPointer`, and the arc would need it again at both of its ends. I move it into `frameAngle`, so that the pointer, the end marks and the arc cannot drift apart. For frame 0 the formula gives `startDegrees` itself, and for the last frame it is the same expression as before, so the end marks and the pointer keep their positions. A `lastFrame` constant replaces the inline `knobFrameCount - 1`.

The dim track is the same in every frame, so it belongs in the body, right after the `outerRing` circle is filled. It runs from frame 0 to `lastFrame`, and its ends therefore line up with the white end marks outside the knob. Only the lit part has to be drawn per frame, after the body has been copied in. The comment on `drawKnobBody` says that it draws everything but the pointer, so it has to mention the lit arc as well.

`juce::Path::addCentredArc` measures angles clockwise from the top, which matches the convention of `getPointOnCircumference` in `radialLine`, so the same radians serve both. It also accepts an end angle below the start angle, so frames left of the centre need no special case. I use butt end caps, because rounded ones would extend the arc past the pointer's angle and would make the shortest arcs look too long. Frames 62 and 64 light 2 degrees, a little under one pixel at this radius. Frame 63 would give a path of zero length, so I skip it explicitly and do not rely on how the stroker treats that.

As a concrete sample, take the pixel whose centre is (53.5, 14.5) within a frame. It lies up and to the right of the knob's centre at 45 degrees, about 26.2 pixels out. Today it has the `outerRing` colour, 0xff1b1d20, in every frame. Afterwards it is close to `pointerBlue` in frame 126 and close to the dim track colour in frames 0 and 63. Both new colours are opaque and lie on an opaque band, so the knob's alpha does not change there.

A test should pin down that sample in frames 0, 63 and 126, along with its counterpart on the left side, which is lit in frame 0 and dim in frame 126. It should also check that the strip still measures 70 by 8890 pixels. The artwork tool writes this strip to `bouton_G_70x70.png`, so the picture changes while its layout does not. If a generated copy of that file is stored with the sources, it probably has to be regenerated, and that still has to be checked.

@@ -7,8 +7,11 @@
 {
 const juce::Point<float> knobCentre (35.0f, 33.0f); // pixel centre (34.5, 32.5)
 constexpr float knobRadius = 27.4f; // opaque from x 8 to 61, y 6 to 59
-// The radii nest: knob 27.4, blue ring 24.2, tick ring 22.6 to 20.8, cap 19.6, so each layer is
-// drawn inside the one before it.
+// The radii nest: knob 27.4, travel arc 26.1, blue ring 24.2, tick ring 22.6 to 20.8, cap 19.6, so
+// each layer lies inside the one before it.
+// The travel arc's stroke covers 25.4 to 26.8. The blue ring's stroke ends at 24.8, so 0.6 pixels of
+// the dark band stay free on either side of the arc.
+constexpr float travelArcRadius = 26.1f, travelArcThickness = 1.4f;
 constexpr float blueRingRadius = 24.2f;
 constexpr float tickRingOuter = 22.6f, tickRingInner = 20.8f;
 constexpr float capRadius = 19.6f;
@@ -19,14 +22,33 @@
 constexpr float startDegrees = -127.0f;
 constexpr float degreesPerFrame = 2.0f;
 constexpr int centreFrame = 63;
+constexpr int lastFrame = knobFrameCount - 1;
 
 const juce::Colour outerRing (0xff1b1d20);
 const juce::Colour lightBlue (0xff6eaac1);
 const juce::Colour pointerBlue (0xff8fd0e8);
 const juce::Colour tickGrey (0xff7b8086);
 const juce::Colour centreMark (0xffbace46);
+const juce::Colour travelTrack (0xff3a4046);
 
 float radians (float degrees) { return juce::degreesToRadians (degrees); }
+
+/** The angle at which the pointer stands in the given frame, in radians. */
+float frameAngle (int frame)
+{
+    return radians (startDegrees + degreesPerFrame * (float) frame);
+}
+
+/** Strokes the travel arc between two frames' angles, in either direction, with the current colour.
+    The ends are butt caps: rounded ones would reach past the pointer's angle. */
+void strokeTravelArc (juce::Graphics& g, int fromFrame, int toFrame)
+{
+    juce::Path arc;
+    arc.addCentredArc (knobCentre.x, knobCentre.y, travelArcRadius, travelArcRadius, 0.0f,
+                       frameAngle (fromFrame), frameAngle (toFrame), true);
+    g.strokePath (arc, juce::PathStrokeType (travelArcThickness, juce::PathStrokeType::curved,
+                                             juce::PathStrokeType::butt));
+}
 
 void radialLine (juce::Graphics& g, float angle, float inner, float outer, float thickness)
 {
@@ -40,18 +62,21 @@
     g.fillEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (knobCentre));
 }
 
-/** Everything but the pointer: identical in every frame. */
+/** Everything but the pointer and the lit part of the travel arc: identical in every frame. */
 void drawKnobBody (juce::Graphics& g)
 {
     g.setColour (juce::Colours::white);
     // White end marks sit just outside the body, 29.4 to 33.4 pixels from the centre, at the first
     // and last frames' angles.
-    radialLine (g, radians (startDegrees), knobRadius + 2.0f, knobRadius + 6.0f, 1.6f);
-    radialLine (g, radians (startDegrees + degreesPerFrame * (float) (knobFrameCount - 1)),
-                knobRadius + 2.0f, knobRadius + 6.0f, 1.6f);
+    radialLine (g, frameAngle (0), knobRadius + 2.0f, knobRadius + 6.0f, 1.6f);
+    radialLine (g, frameAngle (lastFrame), knobRadius + 2.0f, knobRadius + 6.0f, 1.6f);
 
     g.setColour (outerRing);
     fillCircle (g, knobRadius);
+
+    // The dim track spans the whole travel, so its ends line up with the end marks.
+    g.setColour (travelTrack);
+    strokeTravelArc (g, 0, lastFrame);
 
     g.setColour (lightBlue);
     g.drawEllipse (juce::Rectangle<float> (blueRingRadius * 2.0f, blueRingRadius * 2.0f).withCentre (knobCentre),
@@ -87,9 +112,20 @@
     g.drawEllipse (cap.withCentre (knobCentre), 0.8f);
 }
 
+/** Lights the travel arc from the centre frame's angle to this frame's angle. The centre frame has
+    no travel to show, so it lights nothing. */
+void drawLitTravel (juce::Graphics& g, int frame)
+{
+    if (frame == centreFrame)
+        return;
+
+    g.setColour (pointerBlue);
+    strokeTravelArc (g, centreFrame, frame);
+}
+
 void drawPointer (juce::Graphics& g, int frame)
 {
-    const auto angle = radians (startDegrees + degreesPerFrame * (float) frame);
+    const auto angle = frameAngle (frame);
     g.setColour (pointerBlue);
     radialLine (g, angle, 3.0f, capRadius - 1.5f, 2.4f);
 }
@@ -128,6 +164,8 @@
         g.reduceClipRegion (0, 0, knobFrameSize, knobFrameSize);
 
         g.drawImageAt (body, 0, 0);
+        // The lit travel covers part of the dim track that came with the body.
+        drawLitTravel (g, frame);
         // The pointer is drawn over the copied body, from 3 pixels out to 1.5 pixels inside the
         // cap's rim.
         drawPointer (g, frame);
